The tests of the PPD option table pass one and the same string for the text, the keyword and the invocation of the option that gets appended to the page-size group, and they compare only its keyword. A parser that mixed up these strings would still pass.

The tests should tell the three strings apart and check each field of the appended option. They should also cover a single missing string, the page-size group in different positions, a text without that group, a table that is parsed into twice, and lines fed directly to the parser.

The weakness is in the `Parse` helper. It takes one `custom` argument, "Custom" by default, and hands it to `ParsePpdOptionTable` three times. That function has separate parameters for the text, the keyword and the invocation of the appended option, in that order. With equal values, no test that goes through `Parse` can tell which argument reaches which field.

The checks on the appended option have the same gap. Where they look at its content, they compare only `keyword`, either with "Custom" or, when the strings are missing, with an empty string. The `text` and `invocation` fields of that option go unchecked in those places. An implementation that left both of them empty would satisfy these checks.

A swap shows the effect. In the first test, the "*PageSize" group has no options of its own, so the appended one is `groups[1].options[0]`. Suppose the parser stored the text in `keyword` and the keyword in `text`. At present both strings are "Custom", so the comparison of `keyword` with "Custom" still succeeds. With "Custom Size" as the text and "Custom" as the keyword, `keyword` would hold "Custom Size" and the check would fail.

I therefore want the helper to take three strings. A small struct named `CustomTexts`, with a default value for each member, fits better than three separate parameters. Most calls do not care about the appended option and can stay as `Parse(text)`. The tests that do care can hand the same object to the parser and to the check, so the input and the expectation cannot drift apart.

I keep "Custom" as the default keyword. The existing expectations on the keyword then hold unchanged, and only the text and the invocation get new values. The invocation starts with a line feed because the public header describes that field as beginning with one. As far as the header says, the parser takes the given texts as they are, so I expect the string back exactly.

The check itself belongs in one function, `ExpectCustomOption`, which compares all three fields. Writing three comparisons at each place would invite somebody to leave one out again, which is how the present gap looks. Where a member is null, the function expects an empty field. That is right for a slot that nothing has written before, because the header says that a null text leaves its field as it was and that the table is zeroed first.

That rule also sets a limit on where I use null strings. In the test with an option that never reaches its "*End", the appended option takes over the slot of the unfinished one. A null string there could leave remains of the unfinished option in the field, and I have no stated behaviour to rely on. So that test uses the three real strings. Checking the invocation is useful there, because the slot must hold the custom invocation and not "\nlost invocation".

Missing strings are currently tested only all together, through a single `nullptr`. The header treats each text on its own, so I turn the page-size test into a table of cases: every string present, each one missing by itself, and none present. For the case without a text, the expected result at index 10 is an empty `text`, the keyword "Custom" and the invocation "\n(Custom) size". The count is 11 in each case, since the option is counted even without strings. The old case with no strings at all stays as the last entry.

The header promises that the option goes to the page-size group, and to group 0 when there is no such group. I cover both. One test puts "*PageSize" in turn at positions 0, 1 and 2 among three groups of two options. The group at that position must count 3 and hold the custom option at index 2, while the other two must still count 2 and have an empty keyword at index 2. A second test has no page-size group, so group 0 goes from two options to three and group 1 keeps its own three.

Parsing into the same table twice is worth its own test because of how null strings work. If the first parse fills the appended option and the second one gets no strings, a parser that forgot to zero the table would leave "Custom Size" in place. `Parse` always makes a fresh table, so this case needs a direct call of `ParsePpdOptionTable` on the existing one. The second parse must again count three options for a group with two in the text, and the appended one must be empty in all fields.

`PpdOptionTableParser` is public too, and its `Finish` has its own trio of string parameters. I feed it the lines of one page-size group by hand and call `Finish` with the three distinct strings. The option from the lines has the keyword "A1", the text "A1 Sheet" and the invocation "\n(A1)", and the custom one follows at index 1. This pins the parameter order of `Finish` separately from that of the function that parses a whole text.

The malformed texts get a check on group 0 as well. The comment there says that group 0 takes the appended option, but the loop looks only at groups 1 and 2. The "*PageSize" group in `head` has no options, so after each damaged text it must count exactly 1 and hold the custom option complete. This shows that damage in a later group does not disturb the appended option. I add a `SCOPED_TRACE` with the case name, since a failure inside the helper would otherwise not say which case it belongs to.

In the accessor test, distinct strings make one more comparison meaningful. `GetOptionKeyword` for option 3 gives "Custom" there, and `GetOptionText` for the same option must now give "Custom Size". With one shared string, an accessor that read the wrong field of that option would have returned the expected word. The test of the overfilled table also gets the full check for slot 49, the last one of the group, where the appended option sits right behind "opt48".

I leave out custom strings that are longer than their fields. The load through the file locator also stays as it is, because the strings there probably come from the language module, and installing a lookup for it would change module-wide state that I cannot restore from here. What I add uses only functions that the included headers declare, the standard library and the test framework. No existing expectation gets weaker, because each replaced keyword comparison is part of the new helper.

@@ -24,14 +24,31 @@
     PrinterOptionInfo* get() { return info.get(); }
 };
 
-// One string stands for all three language strings of the appended option, so a test can recognise
-// that option by a single word. Passing nullptr plays the case where the language strings are
-// missing.
-Table Parse(const std::string& text, const char* custom = "Custom")
+// The language strings of the appended option, in the order in which ParsePpdOptionTable takes
+// them. All three differ, so a test can tell which string landed in which field. A nullptr plays
+// the case where that one string is missing.
+struct CustomTexts {
+    const char* text = "Custom Size";
+    const char* keyword = "Custom";
+    const char* invocation = "\n(Custom) size";
+};
+
+Table Parse(const std::string& text, const CustomTexts& custom = {})
 {
     Table t;
-    ParsePpdOptionTable(text, *t.info, custom, custom, custom);
+    ParsePpdOptionTable(text, *t.info, custom.text, custom.keyword, custom.invocation);
     return t;
+}
+
+// Checks all three fields of the appended option. A missing string leaves its field as it was,
+// which means empty in a slot that nothing has written before; use it with missing strings only
+// for such slots.
+void ExpectCustomOption(const OptionEntry& option, const CustomTexts& custom = {})
+{
+    const auto expected = [](const char* s) { return s ? s : ""; };
+    EXPECT_STREQ(option.text, expected(custom.text));
+    EXPECT_STREQ(option.keyword, expected(custom.keyword));
+    EXPECT_STREQ(option.invocation, expected(custom.invocation));
 }
 
 // Numbers options from zero in all three fields: option 2 is "opt2", "Option 2", "inv2". A test
@@ -139,7 +156,9 @@
     EXPECT_STREQ(t->groups[1].text, "Paper Size");
     // The appended option of the page-size group.
     EXPECT_EQ(t->groups[1].optionCount, 1);
-    EXPECT_STREQ(t->groups[1].options[0].keyword, "Custom");
+    ExpectCustomOption(t->groups[1].options[0]);
+    // The other group has nothing behind its own two options.
+    EXPECT_STREQ(slot.options[2].keyword, "");
 }
 
 // An escape is exactly '<', two hex digits and '>'. Anything else is copied as it stands,
@@ -217,7 +236,8 @@
     // Without a "*PageSize" group the custom option goes to group 0; the
     // unfinished option is not counted, so the custom one takes its place.
     EXPECT_EQ(t->groups[0].optionCount, 1);
-    EXPECT_STREQ(t->groups[0].options[0].keyword, "Custom");
+    // Nothing of the unfinished option may show through in any field of the custom one.
+    ExpectCustomOption(t->groups[0].options[0]);
     ASSERT_EQ(t->groups[1].optionCount, 1);
     // The unfinished invocation of *X does not leak into *Y's option.
     EXPECT_STREQ(t->groups[1].options[0].invocation, "\nkept");
@@ -261,6 +281,10 @@
         EXPECT_STREQ(t->groups[1].text, c.groupText) << c.name;
         EXPECT_EQ(t->groups[1].optionCount, c.options) << c.name;
         EXPECT_STREQ(t->groups[2].keyword, "") << c.name;
+        // The damage further on leaves the appended option of group 0 complete.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(t->groups[0].optionCount, 1);
+        ExpectCustomOption(t->groups[0].options[0]);
     }
 }
 
@@ -269,10 +293,91 @@
 // to fill it.
 TEST(PpdOptionTable, PageSizeGetsOneOptionAppended)
 {
-    auto t = Parse(Ppd({MakeGroup("*InputSlot", "Source", 2), MakeGroup("*PageSize", "Paper Size", 10)}), nullptr);
-    EXPECT_EQ(t->groups[1].optionCount, 11);
-    // Missing language strings leave the appended option's fields empty.
-    EXPECT_STREQ(t->groups[1].options[10].keyword, "");
+    const std::string text = Ppd({MakeGroup("*InputSlot", "Source", 2), MakeGroup("*PageSize", "Paper Size", 10)});
+    struct Case {
+        const char* name;
+        CustomTexts custom;
+    };
+    // A missing language string leaves its own field empty and does not affect the other two.
+    const Case cases[] = {
+        {"every string", {}},
+        {"no text", {nullptr, "Custom", "\n(Custom) size"}},
+        {"no keyword", {"Custom Size", nullptr, "\n(Custom) size"}},
+        {"no invocation", {"Custom Size", "Custom", nullptr}},
+        {"no string", {nullptr, nullptr, nullptr}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto t = Parse(text, c.custom);
+        EXPECT_EQ(t->groups[1].optionCount, 11);
+        EXPECT_STREQ(t->groups[1].options[9].keyword, "opt9");
+        ExpectCustomOption(t->groups[1].options[10], c.custom);
+    }
+}
+
+// Puts the page-size group at each of three positions. The groups beside it must keep their two
+// options and an empty slot behind them.
+TEST(PpdOptionTable, OnlyThePageSizeGroupGetsTheAppendedOption)
+{
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE("page size in group " + std::to_string(at));
+        std::vector<PpdGroupText> groups = {MakeGroup("*InputSlot", "Source", 2), MakeGroup("*MediaType", "Media", 2),
+                                            MakeGroup("*AutoCut", "Cut", 2)};
+        groups[static_cast<std::size_t>(at)] = MakeGroup("*PageSize", "Paper Size", 2);
+        auto t = Parse(Ppd(groups));
+        for (int g = 0; g < 3; ++g) {
+            const OptionGroup& group = t->groups[g];
+            EXPECT_EQ(group.optionCount, g == at ? 3 : 2) << g;
+            EXPECT_STREQ(group.options[1].keyword, "opt1") << g;
+            if (g == at) {
+                ExpectCustomOption(group.options[2]);
+            } else {
+                EXPECT_STREQ(group.options[2].keyword, "") << g;
+            }
+        }
+    }
+}
+
+// Group 0 stands in when the text has no "*PageSize" group.
+TEST(PpdOptionTable, WithoutAPageSizeGroupTheFirstGroupGetsTheOption)
+{
+    auto t = Parse(Ppd({MakeGroup("*InputSlot", "Source", 2), MakeGroup("*MediaType", "Media", 3)}));
+    EXPECT_EQ(t->groups[0].optionCount, 3);
+    EXPECT_STREQ(t->groups[0].options[1].keyword, "opt1");
+    ExpectCustomOption(t->groups[0].options[2]);
+    EXPECT_EQ(t->groups[1].optionCount, 3);
+    EXPECT_STREQ(t->groups[1].options[3].keyword, "");
+}
+
+// A missing string leaves its field as it was, so the strings of an earlier parse would stay
+// visible if the table were not zeroed before the next one.
+TEST(PpdOptionTable, ParsingAgainForgetsTheEarlierAppendedOption)
+{
+    const std::string text = Ppd({MakeGroup("*PageSize", "Paper Size", 2)});
+    auto t = Parse(text);
+    ExpectCustomOption(t->groups[0].options[2]);
+    ParsePpdOptionTable(text, *t.info, nullptr, nullptr, nullptr);
+    EXPECT_EQ(t->groups[0].optionCount, 3);
+    ExpectCustomOption(t->groups[0].options[2], {nullptr, nullptr, nullptr});
+}
+
+// Feeds the parser line by line. Finish has three string parameters of its own, and their order is
+// checked here apart from that of ParsePpdOptionTable.
+TEST(PpdOptionTable, TheLineParserAppendsTheOptionInFinish)
+{
+    Table t;
+    PpdOptionTableParser parser(*t.info);
+    for (const char* line : {"*OpenUI *PageSize/Paper Size: PickOne", "*OrderDependency: 10 AnySetup *PageSize",
+                             "*PageSize A1/A1 Sheet: \"", "(A1)\"", "*End", "*CloseUI: *PageSize"}) {
+        parser.FeedLine(line);
+    }
+    const CustomTexts custom;
+    parser.Finish(custom.text, custom.keyword, custom.invocation);
+    EXPECT_EQ(t->groups[0].optionCount, 2);
+    EXPECT_STREQ(t->groups[0].options[0].keyword, "A1");
+    EXPECT_STREQ(t->groups[0].options[0].text, "A1 Sheet");
+    EXPECT_STREQ(t->groups[0].options[0].invocation, "\n(A1)");
+    ExpectCustomOption(t->groups[0].options[1], custom);
 }
 
 // Texts of "*VNQuality" are laid over the "*Resolution" options by index. With two qualities and
@@ -315,7 +420,7 @@
     // 49 options from the file and the appended one.
     EXPECT_EQ(t->groups[1].optionCount, 50);
     EXPECT_STREQ(t->groups[1].options[48].keyword, "opt48");
-    EXPECT_STREQ(t->groups[1].options[49].keyword, "Custom");
+    ExpectCustomOption(t->groups[1].options[49]);
     // Group 24 is the last one kept; "*G25" to "*G29" from the file are dropped.
     EXPECT_STREQ(t->groups[24].keyword, "*G24");
     EXPECT_EQ(t->groups[24].optionCount, 2);
@@ -401,6 +506,9 @@
     EXPECT_EQ(GetOptionText(t.get(), out, 0, 2), 0);
     EXPECT_STREQ(out, "Option 2");
     // The file gave three options, so index 3 is the appended one and the count below is 4.
+    // Its text and its keyword differ, so each accessor must read its own field.
+    EXPECT_EQ(GetOptionText(t.get(), out, 0, 3), 0);
+    EXPECT_STREQ(out, "Custom Size");
     EXPECT_EQ(GetOptionKeyword(t.get(), out, 0, 3), 0);
     EXPECT_STREQ(out, "Custom");
     int count = -5;
